The tests never try to undo a recruitment filing or an archive transfer-in after the person's archive has moved on, for example because it was transferred out. An undo that went ahead would overwrite the newer state with an outdated one and lose the register row. Please cover this case for both registers: the refusal, its message, and that the refusal changes nothing. A filing whose person is back at the filed state should be undoable again.

UndoRegistration promises more than the checks around these two places ask of it. For a filing or a transfer-in, it may go ahead only while the person still holds the state that the registration set, which is 已新建 or 已调转. Otherwise it has to answer TUndoStatus::StateChanged. The undo check just before the first place ends with a second undo of the same ID, which gives Gone because the row no longer exists. That says nothing about a row that still exists while its person has moved on. In the second place, the transfer-in is checked for the state 已调转 and for ZRBy, but not for what a later state does to its undo.

The gap matters because an undo writes the copied state back to E_UnitPerson. Take a person filed from 需新建 to 已新建, whose archive is then transferred out, so that ArchNeed is 已转出. If the state check were lost, the undo would set ArchNeed to 需新建 and delete the register row, and the present checks here would not notice. With the new case, the first comparison fails at once, since it expects StateChanged and would get Undone.

I give the filing a test of its own instead of extending the preceding undo test, which has already undone its registration by its last line and would need a second one. The new test files one person with two materials and moves him to 已转出. After the refusal it expects one row in B_WorkConfirm, two rows in B_PrsArch and ArchNeed still at 已转出. The status alone would not be enough, because a refusal that came after some of the deletes would still report StateChanged. The test then puts the person back to 已新建 and expects Undone and 需新建. This shows that the refusal depended on the state and that the register row was still usable afterwards.

For the transfer-in I use the registration that the existing test has just made, since the person and his B_ArchZR row are already in place. The refusal is checked there with the state 已转出 too. Afterwards I set the person back to 已调转 and do not undo the registration, because the query that follows searches that register by date and probably needs the row. The two registers set different states, so one case cannot stand for both. StateChangedRefusal takes the kind, and its text should name 已新建 for the filing and 已调转 for the transfer-in. I compare both texts in full, so that a mix-up between the two kinds shows.

The state changes go through SetupExec, because no step of the program makes them here and E_UnitPerson is probably one of the tables whose writes the tests guard. I leave the temporary archive out, as its undo has a separate status, Established, for an archive that was built or transferred in since. The program itself needs no change, because its declared behaviour already covers all of this.

@@ -262,6 +262,27 @@
         QCOMPARE(UndoRegistration(TRegisterKind::WorkConfirm, id).status, TUndoStatus::Gone);
     }
 
+    // A filing is not undone once the person's state has moved on; the
+    // refusal changes nothing, and back at the filed state the undo works.
+    void undoIsRefusedOnceTheStateMovedOn()
+    {
+        addPerson(QStringLiteral("P1"), QStringLiteral("王芳"), QStringLiteral("U031"), QStringLiteral("需新建"));
+        QVERIFY(RegisterPersons(TRegisterKind::WorkConfirm, {QStringLiteral("P1")}, twoMaterials()).ok);
+        const qint64 id = GetValue(QStringLiteral("select ID from B_WorkConfirm")).toLongLong();
+        // The archive was transferred out after the filing.
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed='已转出' where PrsID='P1'")));
+        QCOMPARE(UndoRegistration(TRegisterKind::WorkConfirm, id).status, TUndoStatus::StateChanged);
+        QCOMPARE(StateChangedRefusal(TRegisterKind::WorkConfirm), QStringLiteral("该人员的档案状态已不是已新建，不能撤销！"));
+        // The status alone would not show a refusal that came after some of the deletes.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_WorkConfirm")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch")), 2);
+        QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson")), QStringLiteral("已转出"));
+        // Only the state stood in the way.
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed='已新建' where PrsID='P1'")));
+        QCOMPARE(UndoRegistration(TRegisterKind::WorkConfirm, id).status, TUndoStatus::Undone);
+        QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson")), QStringLiteral("需新建"));
+    }
+
     // A registration from before materials were tagged takes the person's
     // untagged materials of its day, not those of other days.
     void undoOfAnUntaggedRegistration()
@@ -336,6 +357,16 @@
         QVERIFY(RegisterPersons(TRegisterKind::ArchLoad, {QStringLiteral("P1")}, twoMaterials()).ok);
         QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson where PrsID='P1'")), QStringLiteral("已调转"));
         QCOMPARE(text(QStringLiteral("select ZRBy from E_UnitPerson where PrsID='P1'")), QStringLiteral("张敏"));
+        // transferred out since, the transfer-in is not undone and the later state stays
+        const qint64 loadId = GetValue(QStringLiteral("select ID from B_ArchZR")).toLongLong();
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed='已转出' where PrsID='P1'")));
+        QCOMPARE(UndoRegistration(TRegisterKind::ArchLoad, loadId).status, TUndoStatus::StateChanged);
+        QCOMPARE(StateChangedRefusal(TRegisterKind::ArchLoad), QStringLiteral("该人员的档案状态已不是已调转，不能撤销！"));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_ArchZR")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where PrsID='P1'")), 2);
+        QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson where PrsID='P1'")), QStringLiteral("已转出"));
+        // The queries below find the person as the transfer-in left him.
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed='已调转' where PrsID='P1'")));
         TRegisterQuery q;
         // From and to are the same day, so the range has to include both ends and the whole of the
         // day.
